Unit lookups should respect the qualifiers in a unit name. Today a folder given with the name does not steer the disk search. Asking for "Web/Unit1" in a project that also holds "Core/Unit1.pas" answers the Core file, so the wrong source opens. A dotted name such as "Foo.Bar" is not found although "Foo.Bar.pas" exists, because ".Bar" passes for its extension.

A relative name with folders should find the file standing in those folders, the one nearest the searched folder if several match. A dotted unit name should find its Pascal file. Names that match no such place should be answered as before.

FindUnitFile is the common lookup behind the RTL, library and project searches. It trims the name, adds ExtPascal when ExtractFileExt finds no extension, and reduces the result to filePart, the bare file name. It may then ask the watched copy, and finally it calls FindFile with filePart as the mask. The name that a caller passes can therefore hold more information than the disk search uses.

The first loss is the folder. For "Web/Unit1" the variable unit becomes "Web/Unit1.pas" and filePart becomes "Unit1.pas". FindFile answers the first match in the tree, and it takes the entries of a folder in name order. In a project with "Core/Unit1.pas" and "Web/Unit1.pas" the answer is the Core file, although the caller said Web. The lookup returns true, so nothing tells the caller that it has the wrong source.

The second loss is the dotted name. For "Foo.Bar" ExtractFileExt answers ".Bar", which is not empty, so ExtPascal is not added. The disk search then looks for a file called exactly "Foo.Bar" and misses "Foo.Bar.pas". The user can only get round this by typing the extension, which is odd, because "Foo" alone works without it.

Both gaps have the same cause: the function does not take the qualifiers of the name for what they are. I want to solve them together inside FindUnitFile, because all three public lookups then behave alike. The signatures stay as they are, and callers that chain the library, RTL and project lookups need no change.

For the folder, the simplest idea is to join the searched folder and the given name and test whether that file exists. This covers "Web/Unit1.pas" directly below the root, but it misses the same relative name when the Web folder lies one level deeper, as in "Source/Web/Unit1.pas". The present search is recursive, so users already expect deeper folders to count. I prefer to collect the files with the right bare name through FindFiles and keep those whose path ends in the given folders and file name.

Several files can match such an ending. "Web/Unit1.pas" and "Old/Web/Unit1.pas" both end in "/Web/Unit1.pas", and in name order the Old one comes first. The file with the fewest folders above it should win, because it is the most literal reading of the name. I count the separators rather than compare path lengths, since a single long folder name can outweigh two short ones. When two files lie equally deep, the first in the search order is kept, which makes the answer predictable.

The comparison needs care at both ends. The wanted ending starts with "/", so "NewWeb/Unit1.pas" does not pass for "Web/Unit1.pas". It must also lie wholly below the searched folder. Otherwise a project whose own folder is called Web would offer its top-level "Unit1.pas" for "Web/Unit1.pas", and that file would even beat the real one in the subfolder because it has fewer separators. The minimum length that I require of each file rules this out. SameText ignores case, as the mask search does.

Some names contain separators but name no folder. "./Unit1.pas" is just "Unit1.pas" once it is normalised, and an absolute path does not describe a place below the searched folder. Both should skip the new step and go on to the existing search with filePart. Backslashes are turned into "/" first, so "Web\Unit1.pas" is treated like "Web/Unit1.pas".

If no file stands in the given folders, the lookup should go on as it does now instead of failing. A caller may pass a folder from another machine or an old layout and still rely on the search by bare name. This also has a consequence: a chain that asks the library first can still get a file of the same bare name from there before the project is asked. That is today's order, and I leave it alone, because a stricter answer would take away results that callers have now.

The folder step has to come before the watched copy. That copy is asked with unit, folders included, and I would still have to check how FindData treats them; it probably matches by name. By going first, the folder step makes the result independent of that. The price is a walk through the folder on disk, but only for names that carry folders, so plain names keep the quick answer from the watched copy.

For the dotted name I could add ExtPascal right away whenever the extension is unfamiliar. That would break a caller who asks for an existing file with an extension I did not think of. It is safer to search for the name as written first and to try it with ".pas" only after that fails. A file called exactly "Foo.Bar" then still wins, and "Foo.Bar" leads to "Foo.Bar.pas" only when there is no such file.

The second attempt makes no sense for names whose extension is genuine. A missing "app.js" or "logo.png" should stay missing and not turn into a search for "app.js.pas". A small test recognises the Pascal, include, program, package and form extensions, and IsWebFile and IsMediaFile cover the rest. Because ".pas" is among the recognised ones, FindUnitFile can simply call itself with the longer name, and that second call cannot lead to a third. It also runs the folder step again, so "Web/Foo.Bar" reaches "Web/Foo.Bar.pas".

With these rules the two examples come out as wanted. For "Web/Unit1" the wanted ending is "/Web/Unit1.pas"; the Core file does not match it and the Web file does, so path becomes the Web file. For "Foo.Bar" the first round finds nothing, the extension ".Bar" is not recognised, and the second round finds "Foo.Bar.pas". A dotted name with no file behind it costs a second search and still gives false.

Tests should pin down the choice between two files of the same name in different folders, with "/" and with "\", and the preference for the nearer of two matching places. They should also check that a folder which does not exist still falls back to the bare name, and that "Foo.Bar" finds its Pascal file while an existing file named exactly "Foo.Bar" goes first. A missing "app.js" beside an "app.js.pas" should stay unfound. The project lookup suits most of these cases, because it needs only a folder and an open project.

@@ -6,10 +6,12 @@
  * the snippet library and the project generators, so it has to run after construction. Questions
  * about the open project go through callbacks the owner sets, and they give empty answers while
  * unset. Preferences are compared as serialized text with the last text read or written, which
- * decides whether a save is needed.
+ * decides whether a save is needed. Unit lookups honour the folders and dots in a unit's name: the
+ * folders choose between files of the same name, and a dotted name is not cut at its last dot.
  */
 #include "Orvel.IDE.Shared.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,47 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the name ends in an extension that a lookup can be asked for. What follows the last dot
+// of any other name, as in "Foo.Bar", is taken as part of the unit's own name.
+bool HasSourceExt(std::string_view fileName) {
+    for (const char* ext : {ExtPascal, ExtInclude, ExtProgram, ExtPackage, ExtForm, ExtLegacyForm})
+        if (HasFileExt(fileName, ext)) return true;
+    return IsWebFile(fileName) || IsMediaFile(fileName);
+}
+
+// The folders and the file name that a unit name gives, with a "/" in front: "Web\Unit1.pas" gives
+// "/Web/Unit1.pas". The text is empty when the name gives no folder below the searched one, which
+// is so for "Unit1.pas", for "./Unit1.pas" and for an absolute path.
+std::string UnitPlace(const std::string& unit) {
+    std::string place = std::filesystem::path(NormalizePathSeparators(unit)).lexically_normal().generic_string();
+    if (place.find('/') == std::string::npos || place.front() == '/') return {};
+    return "/" + place;
+}
+
+// Finds the file whose path ends in place, ignoring case. Of several the one with the fewest
+// folders above it is taken: for "/Web/Unit1.pas" the file "Web/Unit1.pas" goes before
+// "Old/Web/Unit1.pas", and "NewWeb/Unit1.pas" does not match. Without a match path is unchanged.
+bool FindFileAtPlace(const std::string& folder, const std::string& filePart, const std::string& place,
+                     std::string& path) {
+    std::vector<std::string> files;
+    FindFiles(folder, filePart, files, true, {}, true);
+    // The index of the "/" behind folder. The compared end must not start before it, or the name
+    // of the searched folder itself could pass for a folder that the unit name gives.
+    const size_t root = IncludeTrailingPathDelimiter(folder).size() - 1;
+    size_t fewest = std::string::npos;
+    for (const std::string& file : files) {
+        if (file.size() < root + place.size()) continue;
+        std::string_view end = std::string_view(file).substr(file.size() - place.size());
+        if (!SameText(end, place) || !FileExists(file)) continue;
+        size_t depth = static_cast<size_t>(std::count(file.begin(), file.end(), '/'));
+        // At equal depth the file found first stays.
+        if (depth >= fewest) continue;
+        fewest = depth;
+        path = file;
+    }
+    return fewest != std::string::npos;
 }
 
 std::string UpperAscii(std::string text) {
@@ -364,17 +407,23 @@
     return true;
 }
 
-// Looks first in the repository's watched copy, then searches the folder on disk. Group 0 is the
-// RTL, another non-negative group is the library, and a negative one goes to the disk at once.
+// A name with folders is looked for at that place first. Then, and for every other name, the
+// repository's watched copy is asked, and after it the folder on disk is searched by file name.
+// Group 0 is the RTL, another non-negative group is the library, and a negative one has no watched
+// copy. A dotted name such as "Foo.Bar" that is not found as written is tried as "Foo.Bar.pas".
 bool TGlobalValues::FindUnitFile(const std::string& name, const std::string& folder, int group, std::string& path) {
     path.clear();
     std::string unit = TrimBlanks(name);
     if (unit.empty()) return false;
     if (ExtractFileExt(unit).empty()) unit += ExtPascal;
-    // The disk search takes the bare file name, so a folder given with the unit is ignored there:
-    // "sub/Unit1.pas" is searched as "Unit1.pas".
+    // The disk search at the end takes the bare file name: "sub/Unit1.pas" is searched there as
+    // "Unit1.pas".
     std::string filePart = unit.find_first_of("\\/") == std::string::npos ? unit : ExtractFileNameEx(unit);
     if (filePart.empty()) return false;
+    // This comes before the searches by name, which could answer a file of the same name from
+    // another folder. When nothing stands at the given place, they still decide.
+    if (std::string place = UnitPlace(unit); !place.empty() && FindFileAtPlace(folder, filePart, place, path))
+        return true;
     if (group >= 0 && repository_->IsWatching(group)) {
         TCustomSourceCodeRepository* part =
             group == 0 ? static_cast<TCustomSourceCodeRepository*>(repository_->RTL()) : repository_->Library();
@@ -388,7 +437,10 @@
             return true;
         }
     }
-    return FindFile(folder, filePart, path, true, true) && FileExists(path);
+    if (FindFile(folder, filePart, path, true, true) && FileExists(path)) return true;
+    // The name as written goes first, so a file called exactly "Foo.Bar" is preferred to
+    // "Foo.Bar.pas". The longer name has a source extension, so there is one more round at most.
+    return !HasSourceExt(unit) && FindUnitFile(unit + ExtPascal, folder, group, path);
 }
 
 bool TGlobalValues::FindRTLUnitFile(const std::string& name, std::string& path) {
